The error field picture works out the same geometry several times. The zoomed screen size, the total picture size and the canvas position of each touch are all spelled out more than once, so changing the layout means finding every copy, and missing one could skew the picture. Each of these should be stated once, and the picture must stay exactly as it is today.

Today the layout arithmetic is spread over DrawScreen and WriteErrorField. WriteErrorField computes width * zoom into screenWidth, but passes the unzoomed width and height to DrawScreen, which multiplies both by zoom again for the frame. The picture's width, 2 * screenWidth + gap, and its height, height * zoom, are written once for the Canvas constructor and again for sim::WritePng. Those two must agree, because the pixel vector is read with the dimensions given to WritePng. If someone changed the layout in only one of the two calls, the rows would be read at the wrong stride.

DrawScreen has a similar repetition. Its at lambda scales a coordinate but leaves out the screen's offset, so each horizontal position needs left + in front and each vertical one does not. The arrow's start is also computed twice, once for DrawArrow and once for Dot. The dot has to sit on the arrow's tail, yet only two matching expressions keep it there.

I compute screenWidth, screenHeight and canvasWidth at the top of WriteErrorField and use them for the canvas, both DrawScreen calls and WritePng. DrawScreen then takes the size in canvas pixels, and a short comment says so, because width and height elsewhere mean unzoomed pixels. It still needs zoom to place the arrows. I replace at with two lambdas, canvasX and canvasY, so the offset belongs to the horizontal mapping, and I keep the start point in fromX and fromY for both drawing calls. Reading the dimensions back from Canvas would also avoid the second calculation for WritePng, but it would add accessors and leave the frame's multiplication in place. A point type would reach into every Canvas drawing method for little gain here.

The accuracy benchmark asks for 240 by 320. With zoom 2, both the present and the new code make a canvas 984 wide and 640 tall. The second screen starts at 504, and its frame ends at 983 horizontally and 639 vertically. An arrow on that screen from (10, 20) to (13, 18) runs from (525, 41) to (531, 37) either way, with its dot at (525, 41). The scaling still happens before left is added, so the floating-point operations keep their order and rounding to pixels should not shift. Callers see no difference, since WriteErrorField keeps its signature and DrawScreen is only a local helper.

A check should pin down the whole picture, not just its size. Writing a small field with one arrow on each screen, at zoom 1 and again at zoom 2, and comparing the decoded pixels with those from the present code would catch a lost offset, swapped axes or a frame that is off by one. The two screens should hold different arrows, so that mixing up before and after shows as well. An empty arrow list is worth including too: the loop does not run, and only the frames are drawn.

@@ -74,15 +74,18 @@
     std::vector<uint32_t> pixels_;
 };
 
-void DrawScreen(Canvas& canvas, int left, int width, int height, const std::vector<Arrow>& arrows,
-                int zoom) {
-    canvas.Frame(left, 0, left + width * zoom - 1, height * zoom - 1);
-    // This maps each pixel to its centre: pixel 0 at zoom 2 becomes 1.0.
-    auto at = [&](double pixel) { return (pixel + 0.5) * zoom; };
+// screenWidth and screenHeight are in canvas pixels, so they already include the zoom.
+void DrawScreen(Canvas& canvas, int left, int screenWidth, int screenHeight,
+                const std::vector<Arrow>& arrows, int zoom) {
+    canvas.Frame(left, 0, left + screenWidth - 1, screenHeight - 1);
+    // These map each screen pixel to its centre on the canvas: pixel 0 at zoom 2 becomes 1.0,
+    // and left is added to x.
+    auto canvasX = [&](double x) { return left + (x + 0.5) * zoom; };
+    auto canvasY = [&](double y) { return (y + 0.5) * zoom; };
     for (const Arrow& arrow : arrows) {
-        canvas.DrawArrow(left + at(arrow.fromX), at(arrow.fromY), left + at(arrow.toX),
-                         at(arrow.toY), arrowColour);
-        canvas.Dot(left + at(arrow.fromX), at(arrow.fromY), touchColour);
+        double fromX = canvasX(arrow.fromX), fromY = canvasY(arrow.fromY);
+        canvas.DrawArrow(fromX, fromY, canvasX(arrow.toX), canvasY(arrow.toY), arrowColour);
+        canvas.Dot(fromX, fromY, touchColour);
     }
 }
 
@@ -91,12 +94,13 @@
 bool WriteErrorField(const std::string& path, int width, int height,
                      const std::vector<Arrow>& before, const std::vector<Arrow>& after, int zoom,
                      std::string& error) {
-    int screenWidth = width * zoom;
+    int screenWidth = width * zoom, screenHeight = height * zoom;
     // At 240 x 320 and zoom 2 the canvas is 984 wide, which is 480 + 24 + 480, and 640 tall.
-    Canvas canvas(2 * screenWidth + gap, height * zoom);
-    DrawScreen(canvas, 0, width, height, before, zoom);
-    DrawScreen(canvas, screenWidth + gap, width, height, after, zoom);
-    return sim::WritePng(path, canvas.Pixels(), 2 * screenWidth + gap, height * zoom, error);
+    int canvasWidth = 2 * screenWidth + gap;
+    Canvas canvas(canvasWidth, screenHeight);
+    DrawScreen(canvas, 0, screenWidth, screenHeight, before, zoom);
+    DrawScreen(canvas, screenWidth + gap, screenWidth, screenHeight, after, zoom);
+    return sim::WritePng(path, canvas.Pixels(), canvasWidth, screenHeight, error);
 }
 
 }  // namespace qoz::bench
